The keyboard reaches a view only through a click or a call from the program. With several views that type in one frame, a person has to go back to the mouse to get from one to the next, because a Tab or arrow key that no one uses is simply dropped.

While a view has the keyboard, an unused Tab should move it to the next view in reading order and wrap at the end. An unused arrow key should move it to the nearest view straight in that direction. Skip disabled controls and views outside the frame. The focused view and the key listener keep first claim, and a key that moves the keyboard counts as used.

`CFrame::keyDown` offers a key to the view in `focus_`, then to `keyListener_`, and returns whether either of them used it. If neither did, the key has no effect in the frame. The only code in these parts that chooses a new focus is in `mouseDown`, after a view has taken a click. A frame with three text fields therefore needs three clicks, although `KeyEvent` already carries `Key::tab` and the four arrows.

The frame is the right place for this, because a single view knows nothing of its neighbours while the frame owns the whole list. Everything needed is already public on `CFrame`: `views()`, `focusView()`, `setFocusView()` and `getViewSize()`. The work therefore fits into file-local functions, and the class declaration stays as it is.

The order of claims matters most for compatibility. A text field probably uses left and right for its caret, and a list probably uses up and down for its selection, so the focused view must still hear the key first. The key listener must come second, since a window may already give Tab or an arrow a meaning there. Only a key that both decline may move the keyboard. Any editor that handles these keys today then behaves as before.

For Tab I need an order. The order of `views_` is the order of adding, which is also the stacking order, because `mouseDown` treats the view added last as the topmost. An editor that adds a field late in order to put it on top should not also get it last in the Tab sequence. Reading order from the rectangles is what a person expects, and it needs no extra information from the editor.

Sorting strictly by top edge and then left edge is too brittle, because two fields on one line often differ by a pixel or two. I group by rows instead. After sorting by top, a row starts at its topmost view and ends before the first view that starts at or below that view's middle. Within a row the left edge decides. A comparator with a tolerance would be shorter, but it is not transitive, so it is not a valid ordering for `std::stable_sort`. Doing the sort and the grouping as two steps avoids that. Stable sorting keeps views with equal edges in a predictable order.

Take a frame of 400 by 300 with field A at {20, 20, 120, 40}, B at {140, 22, 240, 42} and C at {20, 60, 120, 80}, added in the order C, A, B. The sort by top gives A, B, C. The middle of A is 30, so B with top 22 joins its row and C with top 60 starts the next one. Today, a Tab that A and the listener decline leaves `focus_` on A, and `keyDown` returns false. With the new behaviour the focus goes to B and `keyDown` returns true. A second Tab goes to C, and a third wraps back to A.

Arrows need a geometric rule. I accept only views that share part of the column for up and down, or part of the row for left and right, and among those I take the smallest distance. A weighted diagonal distance would reach more views, but its choices are hard to predict, and Tab already gets to every candidate. In the example, down from A finds C at a distance of 40, and right from A finds B at 120. Down from B finds nothing, because C ends at x 120 and B starts at 140, so that key stays unused and `keyDown` still returns false.

I measure the distance between matching edges: top to top for down, bottom to bottom for up, and likewise for left and right. Measuring the gap between facing edges looks more natural, but cells that share a one-pixel border overlap, which makes the gap negative and would exclude the very neighbour the person means. With matching edges the focused view itself has distance 0, so requiring a positive distance also rules it out without a separate test. On a tie the first view in reading order wins. Arrows do not wrap, because jumping from the bottom field to the top one on a down key would be surprising.

Not every view is a candidate. `takesFocus()` is the same question `mouseDown` asks before it hands over the keyboard. A control with its mouse disabled should not be reachable by Tab either: the controls that honour that setting decline the click and so never get the keyboard from it. A view with an empty rectangle, or one that lies wholly outside the frame, cannot be seen, and typing into it would be confusing. I do not try to judge whether one view hides another, since the frame cannot tell whether the upper one is opaque.

When no view has the keyboard, nothing moves. The platform interface says the window takes the keyboard only when a view that types was clicked, so that the host keeps its keys otherwise. Letting Tab pick a first view out of nowhere would go against that. The same holds with a single candidate: Tab would land on the view that already has the keyboard, so I treat that as no move and leave the key unused, as today.

One subtle case is a handler that moves the keyboard itself and still returns false. Without care the frame would then move it a second time, starting from the handler's choice. I remember `focus_` before the key is delivered and move only if it is unchanged afterwards. It is only a comparison of pointers, so it is harmless even if the old view has been removed and destroyed in the meantime.

The handover itself must look the same whichever way it happens. `mouseDown` marks the old focus dirty so that it loses its caret, sets `focus_`, and marks the new view dirty. I move those steps into one function that both paths use. The call to `takeKeyboard()` stays in `mouseDown`, because a key that arrives from the window means the window already has the keyboard. The redraw at the end of `keyDown` then shows both views, since they are dirty by that point.

Building and sorting the candidate list on each move is cheap, as it happens once per unused navigation key and an editor has few views that type. Keeping a stored order would have to follow every added, removed and moved view, which is not worth it. The comment at the top of the file speaks only of tracking the keyboard, so it has to mention that the frame now moves it.

A test should pin down the three-field example with its adding order, including the wrap from C to A and the unused down key from B. It should also check that a listener returning true for Tab keeps the focus where it is, that a disabled control and a field outside the frame are skipped, and that a lone field leaves Tab unused. A last case should have a handler call `setFocusView` and return false, and expect its choice to stand. The existing click behaviour needs its own check: the old and the new view are both dirty after the handover, at least in a frame without a platform part, where nothing redraws them.

@@ -2,7 +2,8 @@
  * The views' behaviour and the frame that holds them. The frame gets a platform part from an
  * installed factory, or the native one, and hands mouse, key and wheel events to its views,
  * topmost first. After each event and on idle it redraws only when the frame or a view is dirty.
- * It also tracks which view has the keyboard, and asks its owner and the host to resize. Option
+ * It also tracks which view has the keyboard, moves it between views on a Tab or arrow key that
+ * no one else used, and asks its owner and the host to resize. Option
  * menus, labels and on/off buttons keep their state in the control's value and tell the listener
  * on a click.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/menu_keys.h"
 
@@ -21,6 +23,12 @@
 PlatformFrameFactory& installedFactory() {
     static PlatformFrameFactory factory;
     return factory;
+}
+
+// Whether two rectangles share at least one pixel; an empty rectangle shares none.
+bool overlap(const CRect& a, const CRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 }  // namespace
 
@@ -121,6 +129,107 @@
     notify();
     return true;
 }
+
+// ---- Moving the keyboard between views ----
+
+namespace {
+// Whether a key may move the keyboard to the view: it takes the keyboard, can be seen in the
+// frame and, if it is a control, is not disabled.
+bool reachableByKey(const CFrame& frame, const CView& view) {
+    if (!view.takesFocus() || !overlap(view.getViewSize(), frame.getViewSize())) return false;
+    const auto* control = dynamic_cast<const CControl*>(&view);
+    return !control || control->getMouseEnabled();
+}
+
+// The views a key can reach, in reading order: row by row, each row from left to right.
+std::vector<CView*> keyboardOrder(const CFrame& frame) {
+    std::vector<CView*> order;
+    for (const auto& view : frame.views())
+        if (reachableByKey(frame, *view)) order.push_back(view.get());
+    std::stable_sort(order.begin(), order.end(), [](const CView* a, const CView* b) {
+        return a->getViewSize().top < b->getViewSize().top;
+    });
+    // Top edges a few pixels apart still make one row: it ends before the first view that starts
+    // at or below the middle of the row's topmost view.
+    auto row = order.begin();
+    while (row != order.end()) {
+        const CRect& topmost = (*row)->getViewSize();
+        const int middle = topmost.top + (topmost.height() + 1) / 2;
+        auto rowEnd = std::find_if(row + 1, order.end(),
+                                   [middle](const CView* view) { return view->getViewSize().top >= middle; });
+        std::stable_sort(row, rowEnd, [](const CView* a, const CView* b) {
+            return a->getViewSize().left < b->getViewSize().left;
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The view after another in reading order, the first one after the last. A view that is not in
+// the order itself is followed by the first one; null when no view can be reached.
+CView* nextInOrder(const CFrame& frame, const CView& from) {
+    const std::vector<CView*> order = keyboardOrder(frame);
+    if (order.empty()) return nullptr;
+    auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end() || ++at == order.end()) return order.front();
+    return *at;
+}
+
+// The nearest view straight in an arrow's direction, or null when none lies that way.
+CView* nearestTowards(const CFrame& frame, const CView& from, Key arrow) {
+    const CRect& here = from.getViewSize();
+    CView* nearest = nullptr;
+    int nearestDistance = 0;
+    for (CView* view : keyboardOrder(frame)) {
+        const CRect& there = view->getViewSize();
+        const bool sameColumn = there.left < here.right && here.left < there.right;
+        const bool sameRow = there.top < here.bottom && here.top < there.bottom;
+        // Measured between matching edges, so that neighbours sharing a border line still count
+        // and the view itself, at distance 0, does not.
+        int distance = 0;
+        if (arrow == Key::up && sameColumn) distance = here.bottom - there.bottom;
+        if (arrow == Key::down && sameColumn) distance = there.top - here.top;
+        if (arrow == Key::left && sameRow) distance = here.right - there.right;
+        if (arrow == Key::right && sameRow) distance = there.left - here.left;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = view;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where a key moves the keyboard from the view that has it; null when it stays.
+CView* keyTarget(const CFrame& frame, Key key) {
+    const CView* from = frame.focusView();
+    // Without a focused view the keys are left to the host.
+    if (!from) return nullptr;
+    CView* target = nullptr;
+    switch (key) {
+        case Key::tab:
+            target = nextInOrder(frame, *from);
+            break;
+        case Key::up:
+        case Key::down:
+        case Key::left:
+        case Key::right:
+            target = nearestTowards(frame, *from, key);
+            break;
+        default:
+            break;
+    }
+    return target != from ? target : nullptr;
+}
+
+// Makes a view of the frame the one that has the keyboard.
+void giveKeyboard(CFrame& frame, CView& view) {
+    CView* before = frame.focusView();
+    if (before == &view) return;
+    // The old focus is redrawn so that it loses its caret.
+    if (before) before->setDirty();
+    frame.setFocusView(&view);
+    view.setDirty();
+}
+}  // namespace
 
 // ---- CFrame ----
 
@@ -180,12 +289,7 @@
         if (view->getMouseableArea().contains(where) && view->onMouseDown(where, buttons)) {
             // The view may have removed itself or others; it keeps the keyboard only if it is here.
             if (containsView(view) && view->takesFocus()) {
-                if (focus_ != view) {
-                    // The old focus is redrawn so that it loses its caret.
-                    if (focus_) focus_->setDirty();
-                    focus_ = view;
-                    view->setDirty();
-                }
+                giveKeyboard(*this, *view);
                 if (platform_) platform_->takeKeyboard();
             }
             break;
@@ -196,9 +300,17 @@
 
 bool CFrame::keyDown(const KeyEvent& key) {
     // The focused view hears the key first; the frame's key listener only when the view did not
-    // use it.
+    // use it. A key that neither used may move the keyboard to another view.
+    const CView* const before = focus_;
     bool used = focus_ && focus_->onKeyDown(key);
     if (!used && keyListener_) used = keyListener_(key);
+    // A handler that moved the keyboard itself without using the key keeps its choice.
+    if (!used && focus_ == before) {
+        if (CView* target = keyTarget(*this, key.key)) {
+            giveKeyboard(*this, *target);
+            used = true;
+        }
+    }
     if (anyDirty() && platform_) platform_->redraw();
     return used;
 }
